When velliro-cli meets an option it does not know, it only repeats the name back: a slip such as `--ouput` gives "unknown option '--ouput'" and the user has to search the help text for the right spelling. Please have the message also suggest the known option when the typed name is a close misspelling of one, including a long option typed with a single dash. When a short option is written with "=", as in `-o=out.pdf`, the message should say how that option is meant to be used. Names that resemble nothing keep today's message, and unknown options are still refused.

The parsing loop looks the name up with FindOption and, on a null result, throws a UsageError whose whole text is "unknown option", followed by the quoted name. That is correct, but it is the least helpful moment to be terse. The program holds the complete list of valid names in kOptions and has just searched it, so it can easily tell the user which entry was probably meant.

Two kinds of mistake reach this throw. The first is a misspelling, such as `--ouput` or `-output`. The second is a short option written with an equals sign. For `-o=out.pdf` the name passed to FindOption is the entire argument, because short options are not split at "=". The user then reads that `-o=out.pdf` is unknown, although `-o` itself is the first entry of the table. The two mistakes need different hints, since in the second case the option name is already right and only its form is wrong.

For misspellings I use the Levenshtein distance between the typed name and each entry of kOptions. Prefix matching would be less code, but it misses a dropped letter in the middle or a missing leading dash, and those are the slips I most want to catch. I also considered accepting a near name as if it had been typed correctly. I reject that, because a guessed option could change the PDF without the user noticing. The argument is still refused, and only the message grows.

The limit matters as much as the measure. A distance of two is enough for a swapped pair of letters, which plain Levenshtein counts as two substitutions. For a very short name, though, two or even one would match almost anything: `-x` is a single substitution away from `-o`, and suggesting `-o` there would be noise. So the limit is the smaller of two and a third of the typed length, rounded down. A two-character name gets limit zero and therefore no guess, a five-character name gets one, and names from six characters up get two.

Take `--ouput`. Today the message is "unknown option '--ouput'". With the change the typed name has seven characters, so the limit is two, and the distance to `--output` is one for the missing letter. The message becomes "unknown option '--ouput' (did you mean '--output'?)". The swapped spelling `--outptu` has a distance of exactly two and eight characters, so it gets the same suggestion. `-output` is one inserted dash away and is caught without any special rule for single dashes.

Take `-o=out.pdf` next. Today it gives "unknown option '-o=out.pdf'" and nothing more. The hint function first cuts the name at the first "=", which leaves `-o`, and FindOption finds that. Since `-o` is a Value option, the message ends with "(-o takes its value from the next argument)". For a short Flag option in the same form the hint says that it takes no value. Cutting at "=" also helps `-output=out.pdf`: the part before the sign is compared alone, so the value does not inflate the distance and `--output` is suggested.

An exact match inside the hint function can only come from such a cut, because the caller has already failed to find the full name. Checking it before the distance search avoids the silly answer "did you mean '-o'" to someone who did type `-o`. A name without "=" passes through the cut unchanged, because substr accepts the npos that find returns.

When several entries are equally near, the comparison is strict, so the earliest entry in kOptions wins. That gives the table order a small meaning it does not have today, and I record it in the comment above the table. Naming one option keeps the message to a single line, and a second candidate would rarely add anything. The distance needs one row of counters per comparison, and it runs only on the way to an error, so its cost is of no concern.

For callers, the exception type and the start of the message stay as they are, and the hint is appended in parentheses. The tests already require that `--help` together with `--frobnicate` throws UsageError, and it still does. Any test that compares the full text of an unknown-option message for a name close to a real one would have to be checked, but one that looks for the quoted name keeps passing.

A test should pin down the full messages for `--ouput`, `-output` and `-o=out.pdf`. It should also pin the silent side, namely that `-x` and `--frobnicate` carry no suggestion, because a limit that is too generous would otherwise go unnoticed. The swapped `--outptu` is worth a case of its own, as it sits exactly on the limit of two and would break first if someone tightened the comparison.

@@ -5,11 +5,13 @@
  * choices in a SizeRequest. Once every argument is read, CheckSizeRequest refuses contradicting
  * page-size options and derives the page dimensions, so the order of --landscape and --paper on
  * the line does not matter. CliUsageText builds the help text from the setting ranges and tables,
- * so the limits and defaults it shows follow them.
+ * so the limits and defaults it shows follow them. An unknown option is always refused; when it
+ * resembles a name in kOptions, UnknownOptionHint adds a hint to the error.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -31,7 +33,8 @@
 
 // A name missing here is refused as unknown even if Apply has a branch for it. A Value entry takes
 // the following argument even when that argument starts with '-', so "-o --quiet" writes to a file
-// named --quiet.
+// named --quiet. When two names are equally near to a misspelt option, the earlier entry is the one
+// suggested.
 constexpr KnownOption kOptions[] = {
     {"-o", OptionKind::Value},
     {"--output", OptionKind::Value},
@@ -71,6 +74,55 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn one
+// text into the other. Two swapped neighbours count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known option most like the typed name, or null when none is near enough. The limit shrinks
+// with the length, so "-x" is not taken for a misspelt "-o".
+const KnownOption* NearestOption(std::string_view typed) {
+  const std::size_t limit = std::min<std::size_t>(2, typed.size() / 3);
+  const KnownOption* nearest = nullptr;
+  std::size_t nearest_distance = limit + 1;
+  for (const KnownOption& option : kOptions) {
+    const std::size_t distance = EditDistance(typed, option.name);
+    if (distance < nearest_distance) {
+      nearest = &option;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// What follows "unknown option '...'" in the error; empty when there is nothing to suggest. The
+// name must be one that FindOption does not know.
+std::string UnknownOptionHint(std::string_view name) {
+  // Short options are not split at "=", so "-o=x" arrives whole and "-o" is found only here.
+  const std::string_view typed = name.substr(0, name.find('='));
+  const KnownOption* known = FindOption(typed);
+  if (known != nullptr) {
+    return " (" + std::string(typed) +
+           (known->kind == OptionKind::Flag ? " takes no value)"
+                                            : " takes its value from the next argument)");
+  }
+  const KnownOption* nearest = NearestOption(typed);
+  if (nearest == nullptr) return {};
+  return " (did you mean '" + std::string(nearest->name) + "'?)";
 }
 
 // What the page-size options asked for, checked for contradictions once all are read.
@@ -259,7 +311,7 @@
     }
     const KnownOption* known = FindOption(name);
     if (known == nullptr) {
-      throw UsageError("unknown option '" + std::string(name) + "'");
+      throw UsageError("unknown option '" + std::string(name) + "'" + UnknownOptionHint(name));
     }
     if (known->kind == OptionKind::Flag) {
       // "--quiet=1" is refused rather than read as a flag.
